The migration runner reads the schema version once, outside any transaction, and trusts it for the whole run. Two processes opening the same old database file can therefore both run the same migration, and two opening a new file can each insert a version row. A negative stored version makes the runner index outside the migration list.

Rework the runner so that a migration already applied by another process is skipped, a new file gets one version row, and a negative or unraisable version is refused with an error. What migration 7 needs beyond its text should be stated in one place, and defensive mode must come back on even if its extra step throws.

The runner has one weak assumption at its centre: the version it reads at the start is taken to be true until the last migration has committed. `migrate` reads `version` through the root querier, computes `n` from it, and then opens one transaction per migration. Inside that transaction nothing looks at the stored version again. The closing statement, `UPDATE schema_version SET version = ?`, has no condition, so it succeeds whatever the table holds by then.

Within one process this is harmless, because the store has a single connection and migrates while it opens. Between two processes it is not. Suppose a file holds version 5 and two programs start on it together. Both read 5 and both begin with `n` equal to 6. The first runs the text of migration 6, stores 6 and commits. The second gets its turn and runs the text of migration 6 again on a schema that already has it. A `CREATE TABLE` in that text would then fail and stop the second program from opening, while a data change would silently be made twice.

The new file has a smaller form of the same race. Both programs can find no row in `schema_version`, and both then execute `INSERT INTO schema_version (version) VALUES (0)`. The table ends up with two rows, although the `LIMIT 1` read shows that one is expected.

The stored number is also checked in one direction only. A version above `SchemaVersion()` is refused, but a negative one is accepted. With -1 in the table, `n` starts at 0 and `texts[n - 1]` reads element -1 of the vector, which is undefined behaviour. Such a file is damaged, and opening it should end in an ordinary error.

I considered rereading the version at the start of each transaction with a `SELECT`. That is close, but a transaction that starts with a read may not hold the write lock yet, depending on how `begin()` opens it, so another process could still commit between that read and the first write. I prefer one conditional write, in which the check and the change are the same statement.

So `claimVersion` runs `UPDATE schema_version SET version = ? WHERE version = ?` with `n` and `n - 1`, before the migration's own statements. If it changes a row, this process owns migration `n`, and SQLite lets no other writer in until the transaction ends. If it changes none, the migration was applied elsewhere. Moving the version change from the end of the transaction to its start costs nothing, because the version and the schema changes still commit or roll back together.

With the example of version 5, the first process claims 6, applies it and commits. The second process's update looks for 5, finds 6 and affects zero rows. It rolls back, reads the version again, gets 6 or whatever the first has reached by then, and goes on from there. If the other process is a newer program and has raised the version beyond what this one knows, the same reread produces the existing "is newer than this program" error.

The rollback before that reread has to be explicit. The reread goes through `q`, which is the root querier, and the store's rule is that the root must not be used while a transaction holds the connection. On the error paths I can drop the explicit `Rollback()` calls, since a `txn` destroyed while still open is rolled back, and that happens on every early return from the loop body.

A loop driven by a reread needs a guarantee that it ends. A table could hold something odd, for example 1.5, which may well be read as the integer 1 but never equals 1 in the `WHERE` clause. The claim would then fail for ever on the same number. I therefore require the reread version to be greater than the one just tried, and otherwise return an error saying that the version cannot be raised. Each turn of the loop now either advances `version` or returns.

Reading the version moves into `storedVersion`, because it is needed at the start and after a lost claim. It inserts the 0 row with a `WHERE NOT EXISTS` condition, so the second of two racing inserts does nothing, and then it reads the row back. I keep that insert behind the `errNoRows` check, so that opening a file that already has a version does not execute it. The check for a newer version keeps its exact message, and the negative check sits beside it.

Migration 7 is the other awkward spot. Its function is registered in `postSteps()`, but the fact that it needs defensive mode off lives in the loop as two separate `n == 7` tests. If the step throws between them, `setDefensive(true)` is never reached and the connection stays unprotected. I make `postStep` a small struct holding the function and an `editsSchema` flag, and let a scope object, `schemaUnlock`, switch the mode off and on again. The alternative of handing the connection to each step would give `groupIDFloor` a parameter it has no use for.

With that in place, `migrations()` can return records instead of bare texts: the number, the text and a pointer to the extra step, if there is one. The pointer stays valid because the map behind `postSteps()` is a function-local static. `applyMigration` then reads as one sequence, and the loop in `migrate` no longer knows any migration by number. Defensive mode is still off only while the extra step runs, and it is on again before the transaction is committed or rolled back.

The visible error texts should stay put. A failing script or extra step is still wrapped as "migration N", while a failure to write the version or to commit is still returned without that prefix. What a caller can newly see are the two refusals: one for a negative version, and one for a version that cannot be raised. One thing still has to be checked elsewhere, namely how long the connection waits for a lock held by another process, because that decides whether the slower program waits out a long migration or reports a busy database.

Tests should pin down several outcomes. A new file ends at the current version with exactly one row in `schema_version`. A file whose version is set to -1 fails to open with an error, and so does one holding 1.5. A migration that fails leaves the version at its previous value, which matters more now that the version is written first. For the race, two stores opened from separate threads on one old file should leave a single, current schema, provided the busy wait is long enough for the test to be stable.

@@ -1,6 +1,12 @@
-// The migration runner: brings any database file, new or old, to the current schema.
+// The migration runner: brings any database file, new or old, to the current schema. Processes that
+// open one file at the same time may share the work: a migration is applied by the one that claims
+// its number first, and the others go on from the version they then find.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +27,37 @@
 
 namespace {
 
-using postStep = Err (*)(const querier&);
+// What a migration does beyond its text, in the same transaction.
+struct postStep {
+  Err (*run)(const querier&);
+  bool editsSchema;  // writes the schema table, so defensive mode must be off meanwhile
+};
+
+// One migration: its number, its SQL text and its further step (null for most).
+struct migration {
+  int number;
+  std::string_view text;
+  const postStep* post;
+};
+
+// Keeps SQLite's defensive mode off for as long as it lives.
+class schemaUnlock {
+ public:
+  explicit schemaUnlock(conn& c) : c_(c) { c_.setDefensive(false); }
+  ~schemaUnlock() { c_.setDefensive(true); }
+  schemaUnlock(const schemaUnlock&) = delete;
+  schemaUnlock& operator=(const schemaUnlock&) = delete;
+
+ private:
+  conn& c_;
+};
 
 constexpr std::string_view kOldStates = "'published', 'discarded')";
 constexpr std::string_view kNewStates = "'published', 'discarded', 'publishing', 'publish_failed')";
 
 // Migration 7: widens the state CHECK of packages by editing the stored table text (SQLite cannot
 // alter a CHECK). Relies on migration 4 writing the five states exactly as kOldStates ends them.
+// REQUIRES: defensive mode is off (editsSchema in postSteps).
 Err relaxPackageStates(const querier& q) {
   TP_ASSIGN_OR_RETURN(Row cookie, q.QueryRow("PRAGMA schema_version"));
   int64_t v = 0;
@@ -129,20 +159,24 @@
 }
 
 const std::map<int, postStep>& postSteps() {
-  static const std::map<int, postStep> steps = {{7, &relaxPackageStates}, {18, &groupIDFloor}};
+  static const std::map<int, postStep> steps = {
+      {7, {&relaxPackageStates, /*editsSchema=*/true}},
+      {18, {&groupIDFloor, /*editsSchema=*/false}},
+  };
   return steps;
 }
 
-// The migration texts by number, checked against their file names.
-Result<std::vector<std::string_view>> migrations() {
-  std::vector<std::string_view> out;
+// The migrations in order (number n at index n - 1), checked against their file names.
+Result<std::vector<migration>> migrations() {
+  std::vector<migration> out;
   for (const auto& [name, text] : migrationfiles::Files()) {
     int n = 0;
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc() || n != static_cast<int>(out.size()) + 1) {
       return tp::Error("store: unexpected migration file " + std::string(name));
     }
-    out.push_back(text);
+    auto it = postSteps().find(n);
+    out.push_back({n, text, it == postSteps().end() ? nullptr : &it->second});
   }
   if (out.size() != static_cast<size_t>(SchemaVersion())) {
     return tp::Error("store: " + std::to_string(out.size()) + " migrations compiled in, want " +
@@ -151,50 +185,76 @@
   return out;
 }
 
-}  // namespace
-
-Err Store::migrate(int target) {
-  TP_ASSIGN_OR_RETURN(std::vector<std::string_view> texts, migrations());
-  querier q = db();
-  TP_RETURN_IF_ERROR(q.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+// The schema version the file holds, from 0 to SchemaVersion(); any other is an error. A file
+// without one gets version 0. REQUIRES: the table schema_version exists.
+Result<int64_t> storedVersion(const querier& q) {
+  constexpr std::string_view kSelect = "SELECT version FROM schema_version LIMIT 1";
+  auto row = q.QueryRow(kSelect);
+  if (!row.ok() && Is(row.error(), errNoRows)) {
+    // Another process may insert the row first; then this adds none.
+    TP_RETURN_IF_ERROR(
+        q.Exec("INSERT INTO schema_version (version) "
+               "SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)"));
+    row = q.QueryRow(kSelect);
+  }
+  if (!row.ok()) return row.error();
   int64_t version = 0;
-  auto row = q.QueryRow("SELECT version FROM schema_version LIMIT 1");
-  if (row.ok()) {
-    row->Scan(version);
-  } else if (Is(row.error(), errNoRows)) {
-    TP_RETURN_IF_ERROR(q.Exec("INSERT INTO schema_version (version) VALUES (0)"));
-  } else {
-    return row.error();
-  }
+  row->Scan(version);
   if (version > SchemaVersion()) {
     return tp::Error("database schema " + std::to_string(version) + " is newer than this program (" +
                      std::to_string(SchemaVersion()) + ") – use a newer version");
   }
+  if (version < 0) {
+    return tp::Error("database schema " + std::to_string(version) + " is not a valid version");
+  }
+  return version;
+}
+
+// Raises the stored version from n - 1 to n; false when it is not n - 1 (any more). Runs before the
+// statements of migration n: from here to the end of the transaction no other process can write.
+Result<bool> claimVersion(const querier& q, int n) {
+  TP_ASSIGN_OR_RETURN(ExecResult res,
+                      q.Exec("UPDATE schema_version SET version = ? WHERE version = ?", {n, n - 1}));
+  return res.RowsAffected > 0;
+}
+
+// Runs the text of m and its further step on the transaction of q.
+Err applyMigration(conn& c, const querier& q, const migration& m) {
+  TP_RETURN_IF_ERROR(q.ExecScript(m.text));
+  if (!m.post) return Err();
+  std::optional<schemaUnlock> unlock;
+  if (m.post->editsSchema) unlock.emplace(c);
+  return m.post->run(q);
+}
+
+}  // namespace
+
+Err Store::migrate(int target) {
+  TP_ASSIGN_OR_RETURN(std::vector<migration> steps, migrations());
+  querier q = db();
+  TP_RETURN_IF_ERROR(q.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+  TP_ASSIGN_OR_RETURN(int64_t version, storedVersion(q));
   // The journal mode changes the file header; it is set only once the file is known to be ours.
   TP_RETURN_IF_ERROR(q.Query("PRAGMA journal_mode = WAL"));
 
-  for (int n = static_cast<int>(version) + 1; n <= target; ++n) {
+  // Every turn raises version or returns; a return before the commit rolls t back.
+  while (version < target) {
+    const migration& m = steps[static_cast<size_t>(version)];
     TP_ASSIGN_OR_RETURN(std::unique_ptr<txn> t, begin());
-    querier tq = t->db();
-    std::string step = "migration " + std::to_string(n);
-    if (Err e = tq.ExecScript(texts[n - 1])) {
-      t->Rollback();
-      return Wrap(e, step);
-    }
-    if (auto it = postSteps().find(n); it != postSteps().end()) {
-      if (n == 7) c_->setDefensive(false);
-      Err e = it->second(tq);
-      if (n == 7) c_->setDefensive(true);
-      if (e) {
-        t->Rollback();
-        return Wrap(e, step);
+    TP_ASSIGN_OR_RETURN(bool claimed, claimVersion(t->db(), m.number));
+    if (!claimed) {
+      // Another process was faster. The transaction ends first: q needs the connection.
+      TP_RETURN_IF_ERROR(t->Rollback());
+      TP_ASSIGN_OR_RETURN(int64_t now, storedVersion(q));
+      if (now <= version) {
+        return tp::Error("database schema " + std::to_string(now) + " cannot be raised");
       }
-    }
-    if (Err e = tq.Exec("UPDATE schema_version SET version = ?", {n}).error()) {
-      t->Rollback();
-      return e;
-    }
+      version = now;
+      continue;
+    }
+    TP_RETURN_IF_ERROR(applyMigration(*c_, t->db(), m), "migration " + std::to_string(m.number));
     TP_RETURN_IF_ERROR(t->Commit());
+    version = m.number;
   }
   return Err();
 }
